The reel preview ignores the quality it is asked for. A reel with a device in space draws a full picture even when `rough` or `scrub` is requested, so dragging through the time or playing a heavy scene waits for detail that nobody needs at that moment.

For such reels, a `rough` or `scrub` request should give a coarser picture that takes far fewer pixels to draw. It should still have the size of the stage, follow every turn of the device, and be marked as rough so that a better one can replace it. Flat reels and `full` requests should look as they do now.

`Source::draw` takes a `FrameQuality` but leaves the parameter unnamed, so the value cannot influence anything. Every request goes through `film_.frame(atSec)` and `surface_.update(frame)` at the full stage size. `Drawn::isRough` keeps its default of false, so the receiver is told that no better picture could be drawn.

For a flat reel that is right, because `FrameQuality` describes only devices in space as being drawn with every other pixel when a full picture would come too late. `Source` already works out whether the reel has such a device and reports it through `hasDevicesInSpace`. It therefore announces the expensive case and then does nothing about it when asked to hurry.

Take a stage of 1280 by 720 with the device scene enabled and a `scrub` request. At present the surface covers 921,600 pixels and the result has `isRough` false. With a drawing size of 640 by 360, the surface covers 230,400 pixels, a quarter of that. The returned bitmap is still 1280 by 720, because each drawn pixel fills a block of two by two, and `isRough` is true.

The obvious shortcut is to take the image from `film_` and shrink it with `transformed`. I don't trust that to save much. `transformed` is documented as bilinear over a prefiltered source, so the large picture probably still has to be computed before it can be reduced. `ReelFilm::frame` has no quality parameter either, so I can't ask the existing film for less work.

A second `ReelFilm`, built from a spec scaled to half the stage size, does avoid the work, since everything in it is laid out for the smaller canvas. `ReelAssets::scaled` already does this kind of scaling for the stage itself. The film and its own `FrameSurface` belong together, so I put them in a small struct, `HalfFilm`. A separate surface also means that switching between qualities never overwrites the tiles kept for the full picture.

Building that film needs the spec, the footage and the asset root after the constructor has returned, so `Source` has to keep copies of them. The transition pictures need more care. They come from a `TransitionCache` that is passed by reference, and nothing guarantees that it lives as long as the source. I store the vector that the cache returns while `film_` is being built and hand a copy to the smaller film. The key of that cache consists of the recording, the trim and the times, not the canvas size, so the same pictures serve both sizes. They are not decoded a second time.

The smaller film should not be built for flat reels, nor inside the constructor, where it would lengthen the making of every preview. `FrameSource::prepare` exists for setting up what later frames take, so I override it to build the film there. If a rough request arrives first, `draw` builds it instead, and that one call is slower. `buildSec` then includes the construction, which its comment should say. After `prepare` has run there is nothing left to set up, so it returns false.

Construction may throw, as `ReelFilm` does when something cannot be read. A failed attempt must not cost the user a picture, so `halfFilm` catches the exception and returns null, and `draw` falls back to the full film with `isRough` false. The attempt is remembered, because otherwise every request during a drag would try again and fail again. I pass the smaller film an empty log: `film_` is built from the same document and has already had the chance to report its problems, and the user should not read them twice.

Turning the device is the easiest thing to get wrong. `turnDevice` reaches only `film_` today, and with two films a rough picture could show the old angle. Both films therefore have to be turned when both exist. If the smaller one does not exist yet, the last tilt has to be stored and applied when it is built. Otherwise a turn followed by the first drag would snap the device back to the rest given in the document.

For odd stage sizes I round the half up. A stage of 961 by 541 gives 481 by 271. The enlargement maps column `x` to `x * from.size.width / to.size.width` in integer arithmetic, so column 960 reads column 480, and row 540 reads row 270, the last of each. Using the ratio of the two actual sizes, rather than dividing by two, keeps the reads inside the smaller picture whatever size that film reports. Rows that map to the same drawn row are copied from the row above, which saves half of the per-pixel work.

The enlargement repeats pixels instead of interpolating. That matches the idea of drawing every other pixel, costs little, and the picture is only meant to stand until a full one replaces it. It writes every pixel of the target, which matters because the bitmap is allocated uninitialised. The handling of a failed frame keeps its shape: the warning is told, and the copy takes whatever the chosen surface held before.

The cost is memory and possibly a second decoder, since the smaller film has its own reader for the recording. I accept that for reels with a device in space. The evaluator can be shared, because both films and both surfaces are used on the render executor alone. It has to outlive them, so `half_` is declared after `evaluator_` and is destroyed before it.

A test should pin down that a `scrub` request on a reel with an enabled device scene returns a bitmap of the stage size with `isRough` true, and that a `full` request on the same source has `isRough` false. A flat reel should give identical pixels for all three qualities, never marked as rough. Turning the device before the first rough request and after it should lead to the same rough picture. An odd stage size belongs in there too, to cover the last row and column.

@@ -1,7 +1,8 @@
 /*
  * Builds a live preview of a reel. reelPreview fits the canvas into the room, scales the spec to
  * that size, and wraps a ReelFilm in a Source that draws each asked frame anew into a surface and
- * copies it out. Sound is added only when there are sound cues and the muxer takes them, and a
+ * copies it out. With a device in space, rough frames come from a second film of half the size and
+ * are enlarged. Sound is added only when there are sound cues and the muxer takes them, and a
  * callback turns the device through the shared source. timingKey writes the trim, frame rate and
  * segment timing as a string.
  */
@@ -15,6 +16,7 @@
 #include "TavixRender/Audio/CompositionAudioMuxer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iomanip>
@@ -32,42 +34,90 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Fills a picture from a smaller one by repeating its pixels.
+void enlarge(const imaging::ConstBitmapView& from, const imaging::BitmapView& to) {
+    for (int y = 0, lastRow = -1; y < to.size.height; ++y) {
+        const int fromRow = y * from.size.height / to.size.height;
+        if (fromRow == lastRow) {
+            std::memcpy(to.row(y), to.row(y - 1), std::size_t(to.size.width) * 4);
+            continue;
+        }
+        lastRow = fromRow;
+        const std::uint8_t* source = from.row(fromRow);
+        std::uint8_t* target = to.row(y);
+        for (int x = 0; x < to.size.width; ++x)
+            std::memcpy(target + x * 4, source + x * from.size.width / to.size.width * 4, 4);
+    }
+}
+
+// The reel at half the size of the stage, with a surface of its own. It tells no log: the film in
+// full size is made of the same document.
+struct HalfFilm {
+    HalfFilm(const EffectsSpec& spec, const ReelFootage& footage, const std::filesystem::path& assetRoot,
+        imaging::Evaluator& evaluator, const std::vector<TransitionInput>& transitions)
+        : film(spec, footage, assetRoot, evaluator, {}, [&](const auto&...) { return transitions; }),
+          surface(evaluator, film.size()) {}
+
+    ReelFilm film;
+    imaging::FrameSurface surface;
+};
+
 class Source final : public FrameSource {
 public:
-    Source(const EffectsSpec& spec, const ReelFootage& footage, const std::filesystem::path& assetRoot,
+    Source(EffectsSpec spec, const ReelFootage& footage, const std::filesystem::path& assetRoot,
         RenderLog log, TransitionCache& transitions)
-        : log_(std::move(log)), film_(spec, footage, assetRoot, evaluator_, log_,
-                                    [&](const auto&... of) { return transitions.inputs(of...); }),
-          surface_(evaluator_, film_.size()), isInSpace_(spec.deviceScene && spec.deviceScene->enabled) {}
-
-    // buildSec covers making the frame and paintSec the rest: the surface update and the copy out.
-    Drawn draw(double atSec, FrameQuality) override {
+        : log_(std::move(log)), spec_(std::move(spec)), footage_(footage), assetRoot_(assetRoot),
+          film_(spec_, footage_, assetRoot_, evaluator_, log_,
+              [&](const auto&... of) { return transitionInputs_ = transitions.inputs(of...); }),
+          surface_(evaluator_, film_.size()),
+          isInSpace_(spec_.deviceScene && spec_.deviceScene->enabled) {}
+
+    // buildSec covers making the frame, and the half-size film where it is still missing; paintSec
+    // covers the rest: the surface update and the copy out.
+    Drawn draw(double atSec, FrameQuality quality) override {
         const auto start = Clock::now();
-        const imaging::Size size = film_.size();
+        HalfFilm* const half = quality == FrameQuality::full ? nullptr : halfFilm();
+        ReelFilm& film = half ? half->film : film_;
+        imaging::FrameSurface& surface = half ? half->surface : surface_;
+        const imaging::Size size = film_.size(), drawnSize = film.size();
         auto pixels = std::make_shared<imaging::Bitmap>(imaging::Bitmap::uninitialised(size, pool_));
         Drawn drawn{pixels};
+        drawn.isRough = half != nullptr;
         try {
-            const imaging::Rect canvas{0, 0, double(size.width), double(size.height)};
+            const imaging::Rect canvas{0, 0, double(drawnSize.width), double(drawnSize.height)};
             // The solid black is cropped to the canvas, so the stack has the canvas's bounds and a
             // black ground.
             const imaging::Image frame = imaging::Image::stacked(
-                {imaging::Image::solid(imaging::Color::black()).cropped(canvas), film_.frame(atSec)});
+                {imaging::Image::solid(imaging::Color::black()).cropped(canvas), film.frame(atSec)});
             drawn.buildSec = secondsSince(start);
-            surface_.update(frame);
+            surface.update(frame);
         } catch (const std::exception& error) {
             // On failure no exception leaves draw; a warning is logged and the copy below takes
             // whatever the surface held before this call.
             tell(log_, Finding::warning(RenderCode::frameNotDrawn,
                            std::string("A frame of the reel is not drawn: ") + error.what()));
         }
-        const imaging::ConstBitmapView shown = surface_.pixels();
-        // Rows are copied one by one, width times four bytes each.
-        for (int y = 0; y < size.height; ++y)
-            std::memcpy(pixels->view().row(y), shown.row(y), std::size_t(size.width) * 4);
+        const imaging::ConstBitmapView shown = surface.pixels();
+        if (half) {
+            enlarge(shown, pixels->view());
+        } else {
+            // Rows are copied one by one, width times four bytes each.
+            for (int y = 0; y < size.height; ++y)
+                std::memcpy(pixels->view().row(y), shown.row(y), std::size_t(size.width) * 4);
+        }
         drawn.paintSec = secondsSince(start) - drawn.buildSec;
         return drawn;
     }
-    void turnDevice(const Vector3& tiltDegrees) { film_.turnDevice(tiltDegrees); }
+    // Makes the half-size film before anyone is in a hurry; after that nothing is left to set up.
+    bool prepare(double) override {
+        halfFilm();
+        return false;
+    }
+    void turnDevice(const Vector3& tiltDegrees) {
+        tiltDegrees_ = tiltDegrees;
+        film_.turnDevice(tiltDegrees);
+        if (half_) half_->film.turnDevice(tiltDegrees);
+    }
     // No frame is kept, so none is ever stored and there is no room to keep one.
     bool isStored(double) const override { return false; }
     bool hasRoom() const override { return false; }
@@ -75,13 +125,37 @@
     bool hasDevicesInSpace() const override { return isInSpace_; }
 
 private:
+    // Made when first asked for; null without a device in space, or when it cannot be made.
+    HalfFilm* halfFilm() {
+        if (!isInSpace_ || isHalfTried_) return half_.get();
+        isHalfTried_ = true;
+        try {
+            const imaging::Size size = film_.size();
+            auto half = std::make_unique<HalfFilm>(
+                ReelAssets::scaled(spec_, (size.width + 1) / 2, (size.height + 1) / 2), footage_,
+                assetRoot_, evaluator_, transitionInputs_);
+            if (tiltDegrees_) half->film.turnDevice(*tiltDegrees_);
+            half_ = std::move(half);
+        } catch (const std::exception&) {
+            // Nothing is lost but time: every frame is then drawn in full.
+        }
+        return half_.get();
+    }
+
     RenderLog log_;
+    EffectsSpec spec_;   // in the size of the stage
+    ReelFootage footage_;
+    std::filesystem::path assetRoot_;
     imaging::Evaluator evaluator_;
+    std::vector<TransitionInput> transitionInputs_;   // filled while film_ is made
     ReelFilm film_;
     imaging::FrameSurface surface_;
     // Of the pictures that are shown, wait to be shown, or come next.
     std::shared_ptr<imaging::BytePool> pool_ = std::make_shared<imaging::BytePool>(64u << 20);
     bool isInSpace_;
+    std::optional<Vector3> tiltDegrees_;   // the last turn, for a half-size film that is made later
+    bool isHalfTried_ = false;
+    std::unique_ptr<HalfFilm> half_;
 };
 
 std::optional<media::AudioTimeline> soundOf(const EffectsSpec& spec, const ReelFootage& footage,
@@ -102,7 +176,7 @@
     TransitionCache& transitions) {
     const imaging::Size canvas{int(spec.output.widthPx), int(spec.output.heightPx)};
     // The spec is scaled to this stage size before the film is built, so frames are drawn at
-    // preview size, not at the output size.
+    // preview size, not at the output size; rough ones of a device in space at half of that.
     const imaging::Size size = stageSize(canvas, room);
     auto source = std::make_shared<Source>(
         ReelAssets::scaled(spec, size.width, size.height), footage, assetRoot, log, transitions);
